The input-method test for the goods code cell covers one way of composing only: the whole pinyin is typed and 婚纱 is chosen at once into a freshly selected cell. Cashiers also choose 婚 and 纱 one after the other, compose into a cell that a key press has already opened, or give the composing up and start again. Extend the test to these ways of typing, for every line window it covers and for both the known and the unknown code. The cell must never show leftover pinyin, and the line must fill or be refused exactly as with plain key presses.

The test drives the code cell of each line window in two ways, and a `bool inputMethod` picks between them. Either 婚纱 arrives as key presses through `typeAsKeys`, or it arrives through `composeWithInputMethod`. After that, the plain digits are typed and Enter is pressed. The lines and messages of the two runs are then compared.

The input-method side is narrow. `composeWithInputMethod` always sends the same three composing texts, "h", "hun" and "hun'sha", and ends with one commit of whatever it is given. The test calls it once per run, on a cell that has just been selected, and always with 婚纱. So there is exactly one composition, it always succeeds, and it always begins while the grid's view has the focus.

That matters because the cell's editor is a composite. `EditButtonEditor` is a holder around a `QLineEdit` and a button, and its header comment says that the view talks to the holder, which passes the input method's text and questions on to its box. The first composition goes through the view and the holder. A later one goes to the object that has the focus by then, which should be the box itself. Today only key presses take that second route after a commit; no composing text does.

Giving up a composition is the other gap. An input method that is cancelled sends an event with an empty composing text and no commit string. As far as I know, `QAbstractItemView` treats this as a separate case while it waits for the first commit: it hands the event to the editor, reloads the editor's data and then gives the editor the focus. A mistake in the holder could leave pinyin behind or leave the focus on the view, and the present sequence would not notice either.

I could add further booleans to `typeIntoNewLine`, but the interesting cases are sequences, such as one character chosen, one composition given up and another chosen. Flags describe those badly. A short list of stretches describes them directly, so each stretch carries its pinyin and the characters that reach the cell. Empty pinyin means key presses, and empty characters mean that the composing was given up. Three small makers, `pressed`, `composed` and `givenUp`, keep the table readable, so nobody has to remember which empty string means what.

`composeWithInputMethod` then takes the pinyin as a parameter, because showing "hun'sha" while only 婚 is being chosen would be odd. I let the composing text grow by one letter at a time. For "hun'sha" this still passes through "h", "hun" and "hun'sha", so the old sequence is contained in the new one. The final event needs no second branch: an empty commit string, together with the empty composing text of a default `QInputMethodEvent`, is already what a cancelled composition looks like.

The question about `Qt::ImEnabled` stays at the start of every composition. It becomes more useful there, because the second composition asks the object that has the focus at that moment. For a cell that is already open, that is the box and not the view.

Comparing only the final text would catch a leak late and say little about where it came from. I therefore check the cell after every stretch: it must show the characters typed so far and nothing else. `QLineEdit::text()` leaves out text that is still being composed, so pinyin appearing there means that it has really entered the cell. The lookup of the focused editor moves into `shownInCell`, which keeps the existing "<no cell editor has the focus>" answer. That way a lost focus is reported in the same words at each step as before Enter.

Take the stretches 婚 chosen from "hun", "sha" given up, and 纱 chosen from "sha", followed by "01". The present lines cannot express this: the only composed run sends "h", "hun", "hun'sha" and commits 婚纱, so the cell goes straight to 婚纱 and then 婚纱01. With the new lines the cell is checked as 婚, again as 婚 after the cancelled "sha", then as 婚纱, and finally as 婚纱01 before Enter. The goods code is known, so the line must fill just as the key-press run does.

The second example is a composition given up at the very start, followed by key presses and "99". After "hun'sha" is cancelled, the check expects an empty text in a focused line edit. The new line has no goods code yet, so reloading the editor's data should probably give that empty text. The key presses then bring 婚纱, the digits make it 婚纱99, and the line must be refused with a message, as in the run with key presses alone.

I leave out composing over a cell that already holds a code. Whether the old code is selected and replaced depends on how the view and the editor handle selection, and the existing checks do not settle that. It is a different question from whether 婚纱 arrives intact, and an expectation there would be a guess. I also keep to the two codes the test already uses, so no new goods are needed that might affect how a typed code is looked up.

The key-press run is the yardstick, and it depends on the window and the code but not on the way of composing. I therefore run it once for each window and code and compare every composed run with it. All existing checks stay: the text before Enter, equality with the key presses, filled or not, and a message for an unknown code. The last four are now made for every way of composing. A trace with the name of the way sits inside the one with the window and the code, so a failure says which sequence broke.

The cost is more windows opened. Each pair of window and code now takes seven runs, one with keys and six composed, where it took two. Every run still makes its own window and clears the recorded dialogs first, so the runs should not influence each other. I accept the extra time, because a sample of windows would give up the point of going through every line grid.

The comments have to follow. The one at the top speaks only of "hunsha" and a space, and the one above `composeWithInputMethod` says the same, so both need the other ways of composing. The description of `typeIntoNewLine` must say that it takes stretches instead of a choice between two methods. No program code changes, so if one of the new sequences fails, the fault to look for is in the cell editor or in how the view hands events to it.

@@ -1,8 +1,10 @@
 // Chinese typed through an input method into the goods code cell ("..." column) of
 // every line grid: the cashier selects the cell and types "hunsha" and a space; the
 // input context sends its composing text, then the chosen 婚纱, to the focused
-// widget, and the keys typed next follow into the same cell. The line then fills or
-// is refused exactly as when the same text reaches the cell as plain key presses.
+// widget, and the keys typed next follow into the same cell. The characters may also be
+// chosen one by one, follow a key press, or come after a composing that was given up.
+// The line then fills or is refused exactly as when the same text reaches the cell as
+// plain key presses.
 #include "document_form.h"
 #include "settings_catalog.h"
 #include "support/dialogs_test.h"
@@ -57,24 +59,66 @@
              [](QWidget* w) -> RecordSet& { return static_cast<TBB_TXM*>(w)->list(); }}};
 }
 
+// One stretch of what the cashier types into the cell: key presses (no pinyin), or
+// pinyin composed in the input method that ends in the chosen characters or, without
+// any, is given up.
+struct Stretch {
+    QString pinyin;
+    QString text;  // the characters that reach the cell
+};
+
+Stretch pressed(const QString& text)
+{
+    return {QString(), text};
+}
+
+Stretch composed(const QString& pinyin, const QString& text)
+{
+    return {pinyin, text};
+}
+
+Stretch givenUp(const QString& pinyin)
+{
+    return {pinyin, QString()};
+}
+
+struct Typing {
+    const char* name;
+    QList<Stretch> stretches;
+};
+
+// The ways of typing with the input method; each one brings 婚纱 into the cell.
+QList<Typing> composedTypings()
+{
+    const QString hun = QStringLiteral("hun"), sha = QStringLiteral("sha"), hunsha = QStringLiteral("hun'sha");
+    const QString first = QStringLiteral("婚"), second = QStringLiteral("纱"), both = QStringLiteral("婚纱");
+    return {{"chosen at once", {composed(hunsha, both)}},
+            {"chosen one by one", {composed(hun, first), composed(sha, second)}},
+            {"composed after a key press", {pressed(first), composed(sha, second)}},
+            {"given up, then composed again", {givenUp(hunsha), composed(hunsha, both)}},
+            {"given up, then typed as keys", {givenUp(hunsha), pressed(both)}},
+            {"given up after the first character", {composed(hun, first), givenUp(sha), composed(sha, second)}}};
+}
+
 QWidget* focused()
 {
     return QApplication::focusWidget();
 }
 
-// What the platform's input context does with "hunsha" and a space: it composes only
-// for a focus object that says it takes input-method text, shows the pinyin as
-// composing text and then sends the chosen characters, each to the focus object of
-// that moment.
-void composeWithInputMethod(const QString& chosen)
+// What the platform's input context does with typed pinyin and a space: it composes only
+// for a focus object that says it takes input-method text, shows the pinyin letter by
+// letter as composing text and then sends the chosen characters, each to the focus
+// object of that moment. With nothing chosen the composing is given up: its text goes
+// and no characters come.
+void composeWithInputMethod(const QString& pinyin, const QString& chosen)
 {
     QObject* focus = QGuiApplication::focusObject();
     ASSERT_NE(focus, nullptr);
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     ASSERT_TRUE(query.value(Qt::ImEnabled).toBool()) << "the selected cell takes no input-method text";
-    for (const char* pinyin : {"h", "hun", "hun'sha"}) {
-        QInputMethodEvent composing(QString::fromLatin1(pinyin), {});
+    for (int length = 1; length <= pinyin.size(); ++length) {
+        QInputMethodEvent composing(pinyin.left(length), {});
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composing);
     }
     QInputMethodEvent commit;
@@ -90,6 +134,27 @@
         QCoreApplication::sendEvent(focused(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(focused(), &release);
+    }
+}
+
+QString shownInCell()
+{
+    auto* cell = qobject_cast<QLineEdit*>(focused());
+    return cell ? cell->text() : QStringLiteral("<no cell editor has the focus>");
+}
+
+// Types the stretches one after the other; after each the cell shows the characters
+// that came so far and none of the pinyin.
+void typeStretches(const QList<Stretch>& stretches)
+{
+    QString typed;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.pinyin.isEmpty())
+            typeAsKeys(stretch.text);
+        else
+            composeWithInputMethod(stretch.pinyin, stretch.text);
+        typed += stretch.text;
+        EXPECT_EQ(shownInCell(), typed) << "after the pinyin \"" << stretch.pinyin.toStdString() << "\"";
     }
 }
 
@@ -119,10 +184,10 @@
                                        "('婚纱01', '婚纱相框', '个', 10, 300)"));
     }
 
-    // Opens the window, adds a line, selects its code cell and types `chinese` (by the
-    // input method or as key presses), then `plain` as keys and Enter. Gives what the
-    // cell showed before Enter, then every line's code and name and every message.
-    QStringList typeIntoNewLine(const LineWindow& window, bool inputMethod, const QString& chinese, const QString& plain,
+    // Opens the window, adds a line, selects its code cell and types the stretches of
+    // `chinese`, then `plain` as keys and Enter. Gives what the cell showed before
+    // Enter, then every line's code and name and every message.
+    QStringList typeIntoNewLine(const LineWindow& window, const QList<Stretch>& chinese, const QString& plain,
                                 QString* cellText)
     {
         dialogs->clear();
@@ -137,13 +202,9 @@
         grid->setCurrentCell(row, QStringLiteral("SPBM"));
         grid->view()->setFocus();
         EXPECT_EQ(focused(), grid->view());
-        if (inputMethod)
-            composeWithInputMethod(chinese);
-        else
-            typeAsKeys(chinese);
+        typeStretches(chinese);
         QTest::keyClicks(focused(), plain);
-        auto* cell = qobject_cast<QLineEdit*>(focused());
-        *cellText = cell ? cell->text() : QStringLiteral("<no cell editor has the focus>");
+        *cellText = shownInCell();
         QTest::keyClick(focused(), Qt::Key_Return);
         settle();
         QStringList seen;
@@ -168,19 +229,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(window.name) + " 婚纱" + c.plain);
             const QString code = QStringLiteral("婚纱") + QString::fromLatin1(c.plain);
-            QString byKeys, byInputMethod;
+            QString byKeys;
             const QStringList asKeys =
-                typeIntoNewLine(window, false, QStringLiteral("婚纱"), QString::fromLatin1(c.plain), &byKeys);
-            const QStringList asComposed =
-                typeIntoNewLine(window, true, QStringLiteral("婚纱"), QString::fromLatin1(c.plain), &byInputMethod);
+                typeIntoNewLine(window, {pressed(QStringLiteral("婚纱"))}, QString::fromLatin1(c.plain), &byKeys);
             EXPECT_EQ(byKeys, code);
-            EXPECT_EQ(byInputMethod, code);
-            EXPECT_EQ(asComposed, asKeys);
-            const bool filled = asComposed.filter(code + QLatin1Char(' ')).size() == 1 &&
-                                !asComposed.filter(code + QLatin1Char(' ')).first().endsWith(QLatin1Char(' '));
-            EXPECT_EQ(filled, c.known) << asComposed.join(QStringLiteral(" / ")).toStdString();
-            if (!c.known) {
-                EXPECT_FALSE(dialogs->texts().isEmpty()) << "an unknown code refused without a word";
+            for (const Typing& typing : composedTypings()) {
+                SCOPED_TRACE(typing.name);
+                QString byInputMethod;
+                const QStringList asComposed =
+                    typeIntoNewLine(window, typing.stretches, QString::fromLatin1(c.plain), &byInputMethod);
+                EXPECT_EQ(byInputMethod, code);
+                EXPECT_EQ(asComposed, asKeys);
+                const bool filled = asComposed.filter(code + QLatin1Char(' ')).size() == 1 &&
+                                    !asComposed.filter(code + QLatin1Char(' ')).first().endsWith(QLatin1Char(' '));
+                EXPECT_EQ(filled, c.known) << asComposed.join(QStringLiteral(" / ")).toStdString();
+                if (!c.known) {
+                    EXPECT_FALSE(dialogs->texts().isEmpty()) << "an unknown code refused without a word";
+                }
             }
         }
     }
